A gathering TableRowWriter serves rows it has already written worse than loaded rows. Blocks it fills itself are unknown to it afterwards, so a later value of unchanged length is gathered again, and such a block gives nothing back while its rows move out. A row set twice before a write is carried along twice, and the interval between batch looks is not reset after a write. Repeated use of one writer should cost no more than the first pass. A same-length value for a row already written should take effect at once, as for loaded rows.

The writer's knowledge of blocks is built in the constructor and only shrinks after that. The constructor enters each block with try_emplace, counts its rows, marks it exclusive where that holds, and for the gathered mode fills rowsInPiece. In newBlock, by contrast, a fresh QByteArray becomes m_block, m_out and m_limit are set, and m_blocks gets no entry. The class documentation describes Block as "a block of loaded (or gathered) rows", so the structure is meant for both kinds, but only the first kind ever gets there.

Two things follow for a row that has moved into a gathered block. The in-place write depends on the block being known as exclusive, so a later value of the same length probably falls through to gathering, although the table alone uses those bytes. And when such a row moves out again, leaveBlock has no piece counts to decrement, so the block most likely stays whole until its last row is gone. On a second pass over a large ledger, old and new room are then held side by side, which is what the gathered mode exists to avoid.

There is also the matter of the extra reference. Today m_block is reset only after the `if (!last) return;` in writeBatch, so after an intermediate batch the writer itself still holds the block it has just filled. If I only registered the block, its reference count would be one higher than its row count until the next batch. leaveBlock treats a mismatch as "held elsewhere too" and clears the piece counts. So the writer has to let go of the block at the end of each batch, not just the final one. The batches do not need the leftover room, since each batch has a block of its own.

I considered rescanning the table after each batch, as the constructor does. That is simple, but it walks all rows for every batch, and the batches exist so that a long walk stays cheap. Walking m_gathered afterwards does not work either: in the final batch its front pages have already been handed to releasePages and read as zeros. Counting each row in writeGathered, where its begin and end are known, avoids both problems.

So newBlock makes the entry with exclusive set, no rows, and first and end around the whole room. writeGathered then raises rows and the piece counts for each row it places. Exclusive is correct here because each slice is assigned to exactly one row of the table, and the writer's own reference is gone before writeBatch returns. Using the full room as end is safe for the release, because every byte up to that point belongs to the allocation.

The piece arithmetic now has three users: the constructor, writeGathered and leaveBlock. If they disagreed by one byte at a piece border, a count could reach zero while a row still lies there, and live bytes would be released. I therefore put the arithmetic into two small helpers, cutIntoPieces and eachPieceOf. Block and kPiece are private to the class and the header stays as it is, so the helpers are templates in the anonymous namespace and take the piece size as an argument.

The constructor also repeats its lookup of the last block in two loops. Since both loops change anyway, a local lambda blockOf does that lookup for both. A row without a header gives nullptr, as does a row outside any block, so both are skipped as they are now. The exclusive flag is still set when the first row of a block is met, because rows is zero at that moment.

As an example, take a new block of 5 MiB whose data starts 16 bytes after a 2 MiB border. Today it has no entry, so moving its rows out releases nothing before the end. With the new lines pieceBase is that border, and the last byte lies at offset 5 MiB + 15, which is piece 2, so there are three counters. A row whose bytes, including the NUL, lie wholly in piece 1 raises only that counter. When the last row touching piece 1 leaves, leaveBlock computes the full 2 MiB of that piece and passes it to releasePages.

A row that straddles a border raises both counters and later lowers both, so neither piece is released while the row is alive. The first piece starts at b.first, not at the border, so the array header in front of the data stays untouched. These are the existing rules for loaded blocks, and gathered blocks simply come under them.

Address reuse needs care. m_lastHeader caches the answer for the header asked last, and that header may have belonged to a row freed since. If the allocator hands the same address to a new block, the cached answer would be wrong, so newBlock clears m_lastHeader. It also assigns a fresh Block to the entry, so nothing of an older one could survive there.

The second waste concerns rows set twice while they wait. The write loop skips the earlier entry only when it reaches it, after the batch has already been sized and the values' release points computed with it. If the sorted entries are for rows 3, 3 and 7, the loop today goes over three entries and writes two. I drop superseded entries directly after the sort, so m_gathered holds two entries, the later one for row 3 and the one for row 7. The comparison orders equal rows by their place in m_values, so the entry that survives is the one set last, and the check inside the loop is no longer needed.

The last point is m_nextLook. It says at how many gathered rows the writer next checks whether they lie close enough for a batch, and writeBatch leaves it alone. A pass over widely spread rows probably raises it, and after finish() the next pass starts with that raised value although nothing is gathered. Setting it back to m_batchRows where m_gathered is cleared gives every pass the same interval.

One effect is visible to callers. After a gathered row has been written, a value of the same length for it is stored immediately and no longer waits for finish(). That matches the documented contract, which only makes rows that change length wait. As with loaded blocks, somebody who copies rows while the writer lives could see such a write through the copy. The contract reserves the rows to the writer during that time, but I still want to check that the running balance keeps no such copies. The cost is one map lookup per written row and one entry per block, which I accept.

A test should gather a longer value for several rows, call finish(), then set a value of equal length through the same writer and find it in the row before any further finish(). A second one should set the same row twice before finish() and expect the later value, with the neighbouring rows intact. A third should run two growing passes over a table larger than a few pieces, using one writer, and compare every row with what TableFile::setValueUtf8 produces. That comparison would expose a piece released too early, because its rows would read as zeros.

@@ -36,6 +36,26 @@
 }
 
 constexpr size_t kReleaseEvery = 64 * 1024;   // gathered rows
+
+// The pieces of a block, loaded or gathered. Templates, as the block is a type of the writer's
+// own. pieceSize is a power of two; [b.first, b.end) must be known and not empty.
+template <typename Block>
+void cutIntoPieces(Block& b, quintptr pieceSize)
+{
+    b.pieceBase = quintptr(b.first) & ~(pieceSize - 1);
+    b.rowsInPiece.assign(size_t((quintptr(b.end) - 1 - b.pieceBase) / pieceSize + 1), 0);
+}
+
+// Calls use(p) for every piece p that the row [begin, end) touches; the NUL behind the row
+// counts as part of it. Entering and leaving a block must agree on this to the byte.
+template <typename Block, typename Use>
+void eachPieceOf(const Block& b, quintptr pieceSize, const char* begin, const char* end, Use use)
+{
+    const quintptr from = (quintptr(begin) - b.pieceBase) / pieceSize;
+    const quintptr to = (quintptr(end) - 1 - b.pieceBase) / pieceSize;
+    for (quintptr p = from; p <= to; ++p)
+        use(p);
+}
 
 } // namespace
 
@@ -50,25 +70,28 @@
     for (const QByteArray& row : rows)
         if (insideBlock(row))
             m_blocks.try_emplace(headerOf(row));
+    // The block a row lies in, or nullptr. Neighbours mostly share one, so the last is kept.
+    const void* lastHeader = nullptr;
+    Block* last = nullptr;
+    const auto blockOf = [&](const QByteArray& row) {
+        const void* header = headerOf(row);
+        if (header != lastHeader) {
+            const auto it = m_blocks.find(header);
+            lastHeader = header;
+            last = it == m_blocks.end() ? nullptr : &it->second;
+        }
+        return last;
+    };
     // A block is the table's alone when its references are the table's rows, and each row is
     // there once: rows met in table order lie at rising addresses unless one was copied into
     // another place of the list.
-    const void* lastBlock = nullptr;
-    Block* last = nullptr;
     for (const QByteArray& row : rows) {
-        const void* header = headerOf(row);
-        if (!header)
+        Block* const block = blockOf(row);
+        if (!block)
             continue;
-        if (header != lastBlock) {
-            const auto it = m_blocks.find(header);
-            if (it == m_blocks.end())
-                continue;
-            lastBlock = header;
-            last = &it->second;
-            if (last->rows == 0)
-                last->exclusive = true;
-        }
-        Block& b = *last;
+        Block& b = *block;
+        if (b.rows == 0)
+            b.exclusive = true;
         ++b.rows;
         if (b.end && b.end > row.constData())
             b.exclusive = false;
@@ -86,27 +109,14 @@
         for (auto& [header, b] : m_blocks) {
             if (!b.exclusive)
                 continue;
-            b.pieceBase = quintptr(b.first) & ~(kPiece - 1);
-            b.rowsInPiece.assign(size_t((quintptr(b.end) - 1 - b.pieceBase) / kPiece + 1), 0);
-        }
-        lastBlock = nullptr;
+            cutIntoPieces(b, kPiece);
+        }
         for (const QByteArray& row : rows) {
-            const void* header = headerOf(row);
-            if (!header)
+            Block* const block = blockOf(row);
+            if (!block || block->rowsInPiece.empty())
                 continue;
-            if (header != lastBlock) {
-                const auto it = m_blocks.find(header);
-                if (it == m_blocks.end())
-                    continue;
-                last = &it->second;
-                lastBlock = header;
-            }
-            if (last->rowsInPiece.empty())
-                continue;
-            const quintptr from = (quintptr(row.constData()) - last->pieceBase) / kPiece;
-            const quintptr to = (quintptr(row.constData()) + quintptr(row.size()) - last->pieceBase) / kPiece;
-            for (quintptr p = from; p <= to; ++p)
-                ++last->rowsInPiece[size_t(p)];
+            eachPieceOf(*block, kPiece, row.constData(), row.constData() + row.size() + 1,
+                        [block](quintptr p) { ++block->rowsInPiece[size_t(p)]; });
         }
     }
 }
@@ -219,6 +229,14 @@
     const auto byRow = [](const Gathered& a, const Gathered& b) { return a.row != b.row ? a.row < b.row : a.at < b.at; };
     if (!std::is_sorted(m_gathered.begin(), m_gathered.end(), byRow))
         std::sort(m_gathered.begin(), m_gathered.end(), byRow);
+    // Only the last value of a row is written: the earlier ones go now, so that they take no
+    // room in the new block and keep no page of m_values.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_gathered.size(); ++i) {
+        if (i + 1 == m_gathered.size() || m_gathered[i + 1].row != m_gathered[i].row)
+            m_gathered[kept++] = m_gathered[i];
+    }
+    m_gathered.resize(kept);
     // What is read goes back to the system as the rows it held take their new room. Rows are
     // read in table order; the values, gathered in walk order, behind the first one still to
     // be read.
@@ -246,9 +264,6 @@
             releasePages(m_gathered.data(), qsizetype(i * sizeof(Gathered)));
             releasePages(m_values.data(), qsizetype(valuesStillRead[i / kReleaseEvery]));
         }
-        // A row set twice keeps the last value.
-        if (i + 1 < m_gathered.size() && m_gathered[i + 1].row == g.row)
-            continue;
         m_waiting[size_t(g.row)] = false;
         const char* p = m_values.data() + g.at;
         const unsigned char head = static_cast<unsigned char>(*p++);
@@ -270,14 +285,17 @@
     }
     m_gathered.clear();
     m_values.clear();
+    m_nextLook = m_batchRows; // a pass after this one looks as early as the first did
+    // From here on the table's rows alone hold the new block: with a reference of the writer's
+    // own it would pass for one held elsewhere, and none of its pieces would be given back.
+    m_block = QByteArray();
+    m_out = nullptr;
+    m_limit = nullptr;
     if (!last)
         return;
     m_gathered.shrink_to_fit();
     m_values.shrink_to_fit();
     m_waiting = std::vector<bool>();
-    m_block = QByteArray();
-    m_out = nullptr;
-    m_limit = nullptr;
 #ifdef __GLIBC__
     // Freed room amid the heap stays with the process until it is asked back.
     malloc_trim(0);
@@ -292,6 +310,17 @@
     m_block = std::move(block);
     m_out = base;
     m_limit = base + size;
+    // Known from now on like a block of the load: its rows are the table's alone, each there
+    // once, so they can be written in place and its pieces given back when they move again.
+    // writeGathered counts the rows in.
+    Block& b = m_blocks[headerOf(m_block)];
+    b = Block();
+    b.exclusive = true;
+    b.first = base;
+    b.end = base + size;
+    cutIntoPieces(b, kPiece);
+    // The header asked last may be that of a row freed since, at this very address.
+    m_lastHeader = nullptr;
 }
 
 void TableRowWriter::writeGathered(int row, QByteArrayView value)
@@ -334,6 +363,11 @@
     block.d_ptr()->ref();
     m_table.rows[row] = QByteArray(QByteArray::DataPointer(block.d_ptr(), begin, size));
     leaveBlock(header, oldBegin, oldEnd);
+    // newBlock made the entry, and it stays while rows of this batch come in.
+    Block& entered = m_blocks.find(headerOf(m_block))->second;
+    ++entered.rows;
+    eachPieceOf(entered, kPiece, begin, m_out,
+                [&entered](quintptr p) { ++entered.rowsInPiece[size_t(p)]; });
 }
 
 // The row [begin, end) has left the block. The block itself goes with its last row; before, a
@@ -359,14 +393,12 @@
         b.rowsInPiece.clear(); // held elsewhere too: its bytes stay
         return;
     }
-    const quintptr from = (quintptr(begin) - b.pieceBase) / kPiece;
-    const quintptr to = (quintptr(end) - 1 - b.pieceBase) / kPiece;
-    for (quintptr p = from; p <= to; ++p) {
+    eachPieceOf(b, kPiece, begin, end, [&b](quintptr p) {
         if (--b.rowsInPiece[size_t(p)] != 0)
-            continue;
-        // Only whole pages between the first and the last row: the block's head stays.
+            return;
+        // Only whole pages inside [first, end): the block's head stays.
         const quintptr lo = std::max(b.pieceBase + p * kPiece, quintptr(b.first));
         const quintptr hi = std::min(b.pieceBase + (p + 1) * kPiece, quintptr(b.end));
         releasePages(reinterpret_cast<void*>(lo), qsizetype(hi - lo));
-    }
-}
+    });
+}
